The stopped-batch test in the CLI data file tests tries only one kind of interference: another program truncates the data file and writes new content. Programs also append to a data file, empty it or delete it, and a batch that has loaded its data should hold up none of them and should answer as before. Please cover these three cases as well. A writer that fails to do its work currently counts as one that was not held up, so the test can pass with the file untouched. That should fail the test, and the output should say which interference was tried.

The stopped-batch test pauses brevanto-cli with SIGSTOP, runs TruncateAndRewrite on KadrelA.txt in a child process, resumes the batch with SIGCONT and repeats the 丸の内 query. The promise behind it is wider than that one writer. FileBytes is documented as anonymous memory, never a mapping, so that nothing another program does to the file afterwards changes or faults the bytes. Appending, emptying and unlinking are ordinary things for another program to do, and none of them is tried today.

The test also has a gap in how it judges the writer. TruncateAndRewrite calls _exit(1) when open or write fails, but SecondsInChild passes nullptr to waitpid and returns the elapsed time for any child that has ended. Suppose open fails at once. The child exits with status 1, SecondsInChild returns a small non-negative number, and EXPECT_GE(seconds, 0) holds. The file was never touched, so the later answers match as well, and the test passes without having tested anything. With more writers this matters more, because each of them has its own way to fail.

I therefore read the status in SecondsInChild and return -1 unless the child exited normally with status 0. In the same example the result becomes -1 and EXPECT_GE fails. A negative value already means that the run was no good, so the signature stays the same. Failure and timeout then share one value, so the assertion message has to mention both. I prefer that to a second sentinel, because a timeout still shows itself by taking the full limit of 10 seconds.

The new writers have the same shape as TruncateAndRewrite: a function that takes the path and calls _exit(1) on any error. The appending one adds a record with another postcode, 1000006, but the same address, 東京都千代田区丸の内. I choose that text deliberately. A batch that read the file again would find two records for 丸の内, whereas the loaded data gives "= 0 1" and the single 1000005 line. An unrelated appended address would leave that answer the same either way, so this query could not tell the two apart. Emptying uses truncate to length 0 and writes nothing afterwards, which is the harshest case for a program that still relied on the file's own pages. Removal is a plain unlink.

I run all four changes against one batch process, in a loop around the stop, the change, the resume and the two queries. Separate tests would repeat the setup and the expected answers for little gain, since the point is that the loaded data survives whatever happens to the file. The price is that the order matters. TruncateAndRewrite opens without O_CREAT, and truncate also needs an existing file, so removal has to come last. Appending comes first, while the file still holds the records that were loaded. A short comment in the test records the constraint.

Stopping the same process repeatedly should be harmless. Each round sends SIGCONT before it asks anything, and both answers are read to the end before the next SIGSTOP. If an assertion ends the test while the batch is stopped, the CliProcess destructor should still clean up, because SIGKILL also works on a stopped process.

With four rounds, a bare failure would not show which change caused it. I give each change a short verb and pass it to SCOPED_TRACE, and the printed timing ends with the same verb, for example "ms to append". The comments that speak only of rewriting or writing the file, and the one that describes the negative result of SecondsInChild, become too narrow, so I bring them into line.

In every round the test should pin down three things: the writer finishes its work within the limit, 丸の内 gives exactly the answer from before the first stop, and 千代田 still gives both loaded records. The final check that the batch exits with 0 stays after the loop, so it now also covers a batch whose data file no longer exists.

@@ -1,5 +1,6 @@
 // brevanto-cli and the data files under it: a file that another program
-// rewrites while a batch runs, and a data file that is no file at all.
+// changes or removes while a batch runs, and a data file that is no file at
+// all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,7 +92,8 @@
 };
 
 // Runs `work` in a child process and returns how long it took, or a
-// negative time when it did not finish within `limit` (then it is killed).
+// negative time when it failed (ended with a status other than 0) or did
+// not finish within `limit` (then it is killed).
 double SecondsInChild(void (*work)(const std::string&), const std::string& path, double limit) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -100,7 +102,11 @@
     ::_exit(0);
   }
   for (;;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -118,10 +124,28 @@
   ::close(fd);
 }
 
+// Adds a record that the tests' query for 丸の内 would find if it were read.
+void AppendRecord(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) ::_exit(1);
+  const std::string more = CrLf({"1000006", J("東京都千代田区丸の内")});
+  if (::write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) ::_exit(1);
+  ::close(fd);
+}
+
+void EmptyFile(const std::string& path) {
+  if (::truncate(path.c_str(), 0) != 0) ::_exit(1);
+}
+
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) ::_exit(1);
+}
+
 }  // namespace
 
 // A batch stopped with its data loaded holds up no other program that
-// writes the data file, and after it goes on it answers from what it loaded.
+// appends to, rewrites, empties or removes the data file, and each time it
+// goes on it answers from what it loaded.
 TEST(CliDataFile, AStoppedBatchHoldsUpNoWriterAndKeepsItsData) {
   TempDir dir;
   dir.Write("KadrelA.txt", CrLf({"1000001", J("東京都千代田区千代田"), "1000005", J("東京都千代田区丸の内")}));
@@ -130,14 +154,23 @@
   const std::string before = cli.Ask("丸の内");
   ASSERT_EQ(before, "= 0 1\n1000005 東京都千代田区丸の内\n");
 
-  ASSERT_EQ(::kill(cli.Pid(), SIGSTOP), 0);
-  const double seconds = SecondsInChild(TruncateAndRewrite, dir.Path("KadrelA.txt"), 10);
-  ASSERT_EQ(::kill(cli.Pid(), SIGCONT), 0);
-  EXPECT_GE(seconds, 0) << "the writer was held up";
-  std::cout << "the writer took " << seconds * 1000 << " ms\n";
-
-  EXPECT_EQ(cli.Ask("丸の内"), before);
-  EXPECT_EQ(cli.Ask("千代田"), "= 0 2\n1000001 東京都千代田区千代田\n1000005 東京都千代田区丸の内\n");
+  struct Change {
+    const char* name;
+    void (*work)(const std::string&);
+  };
+  // Removing comes last: the other changes need the file to be there.
+  for (const Change& change : {Change{"append", AppendRecord}, Change{"rewrite", TruncateAndRewrite},
+                               Change{"empty", EmptyFile}, Change{"remove", RemoveFile}}) {
+    SCOPED_TRACE(change.name);
+    ASSERT_EQ(::kill(cli.Pid(), SIGSTOP), 0);
+    const double seconds = SecondsInChild(change.work, dir.Path("KadrelA.txt"), 10);
+    ASSERT_EQ(::kill(cli.Pid(), SIGCONT), 0);
+    EXPECT_GE(seconds, 0) << "the writer failed or was held up";
+    std::cout << "the writer took " << seconds * 1000 << " ms to " << change.name << "\n";
+
+    EXPECT_EQ(cli.Ask("丸の内"), before);
+    EXPECT_EQ(cli.Ask("千代田"), "= 0 2\n1000001 東京都千代田区千代田\n1000005 東京都千代田区丸の内\n");
+  }
   EXPECT_EQ(cli.Finish(), 0);
 }
 
